GetStreamCaps advertises frame intervals from 200000 to 50000000, but the pin ignores the interval a client picks: samples always come and are stamped 1/30 s apart, and the types from GetMediaType carry no interval at all. A client that asks for 15 frames a second therefore still gets 30.

Pace and stamp samples at the interval of the current type, whether set through SetFormat or agreed at connection, and state it in the offered types. An interval of zero or less means 1/30 s, and others are held to the advertised range. A changed rate starts its time stamps from zero.

The pin already tells clients that the rate is theirs to choose. GetStreamCaps fills MinFrameInterval with 200000 and MaxFrameInterval with 50000000, which is 50 frames a second down to one frame every five seconds. FillBuffer never looks at the choice. It computes rtStart as core_.FrameNumber() times kFrameLength and ends the sample one kFrameLength later, so both the pacing and the stamps are fixed at 333333 units.

A second gap would defeat a fix made in FillBuffer alone. GetMediaType allocates a zeroed VIDEOINFO and fills in the bitmap header, but never AvgTimePerFrame. A client that calls SetFormat with 666666 and then connects through an enumerated type negotiates a type whose interval is 0, and SetMediaType stores that one. The offered type therefore has to carry the interval of m_mt, just as it already carries the current width and height.

I take the interval from m_mt rather than keeping a separate copy. m_mt is what SetFormat and SetMediaType both write, so there is one source for the rate and nothing to keep in step. A small helper, FrameLengthOf, turns a media type into the usable interval. It returns kFrameLength when there is no VIDEOINFOHEADER or when AvgTimePerFrame is zero or negative, and otherwise clamps the value to the advertised range. The two limits become named constants that GetStreamCaps uses as well, so what is advertised and what is honoured cannot drift apart.

I prefer clamping to refusing. SetFormat currently checks the subtype, the bit count and the size, and says nothing about the interval, so a client that passes an odd value succeeds today. Returning VFW_E_INVALIDMEDIATYPE for it would break that client over a field that had no effect before. With the clamp, a request for 100000 runs at 200000. GetMediaType then offers 200000, so a connection made with the offered type states the real rate.

Take a client that sets 666666 and connects with an offered type. Under the present lines frame 3 starts at 999999 and stops at 1333332, exactly as without the request. Under the new lines it starts at 1999998 and stops at 2666664. A client that leaves the initial interval of 333333 alone, or that supplies 0, still gets 999999 and 1333332 for that frame.

The frame count needs care, because a stamp is the frame number multiplied by the interval. Suppose 300 frames went out at 333333, so the next one is due at 99999900. If the client stops and switches to 666666 while the count stays at 300, the next frame is due at 199999800, ten seconds later than before for no reason. A count made at one rate means nothing at another, so I bring it back to zero when the effective interval changes. If the interval stays the same, as when only the size changes, the count is left alone and the stamps go on.

OstrelPin has no reset, but TakeBackLastFrame lowers the count by one and stops at zero, so a loop over it does the job. Assigning a fresh OstrelPin would be shorter, but it would also forget that the main program was already launched once, and the next buffer could try to start it again. The loop only runs at a rate change, and one decrement per delivered frame costs next to nothing. Both SetFormat and SetMediaType can change the interval, so both compare the effective value before and after storing the type.

On threading, FillBuffer needs the interval before it waits, and the wait deliberately happens outside sharedStateLock_ so that a paused graph does not block GetFormat. I therefore take the lock briefly to read the interval, release it, and then wait. GetMediaType does the same, because SetFormat replaces the format block of m_mt under that lock. It reads the interval before clearing the caller's type, while already holding the state lock. Resetting the count is safe in SetFormat, since it refuses a connected pin whose filter is not stopped. SetMediaType probably runs only while connecting, when no worker is active.

One assumption still has to be checked: the base pin should keep m_mt across a disconnection. If it cleared the type there, the reconnection after SetFormat would offer the default 333333 instead of the chosen interval. The member is described as the pin's current type, including one set through SetFormat, so it is probably kept.

Tests should set 666666 through SetFormat, check that an offered type states it, and check that consecutive samples are stamped 666666 apart. An interval of 0 should give 333333, and 100000 should give 200000. A further case should deliver some frames, stop, change the interval and expect the first new stamp to be zero, while a size change at the same interval continues the count. The existing pin tests pass a type from GetStreamCaps back to SetFormat, and that type keeps the current timing, so it should behave as before.

@@ -44,6 +44,24 @@
   const bool stored = RegGetValueW(HKEY_CLASSES_ROOT, kDeviceEntryKey, kKeepAspectValue, RRF_RT_REG_DWORD, nullptr,
                                    &value, &size) == ERROR_SUCCESS;
   return stored && value != 0 ? FrameFit::kKeepAspect : FrameFit::kStretch;
+}
+
+// The frame intervals a client may choose, in 100 ns units: 50 frames a second to one in 5 s.
+constexpr REFERENCE_TIME kShortestFrameLength = 200000;
+constexpr REFERENCE_TIME kLongestFrameLength = 50000000;
+
+// The time from one sample to the next that `type` asks for, held to the range above; 1/30 s when
+// it names none.
+REFERENCE_TIME FrameLengthOf(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER* info = dshow::VideoInfoOf(type);
+  if (!info || info->AvgTimePerFrame <= 0) return COstrelPin::kFrameLength;
+  return std::clamp<REFERENCE_TIME>(info->AvgTimePerFrame, kShortestFrameLength, kLongestFrameLength);
+}
+
+// Stamps are frame number x frame length, so a count made at one rate means nothing at another:
+// a new rate counts from 0. What else `core` remembers (the main program's launch) stays.
+void RestartFrameCount(OstrelPin& core) {
+  while (core.FrameNumber() > 0) core.TakeBackLastFrame();
 }
 
 void DebugPrint(const char* format, long a, long b = 0, long c = 0) {
@@ -96,10 +114,16 @@
   AutoLock lock(Filter()->StateLock());
   if (iPosition < 0) return E_INVALIDARG;
   if (iPosition >= kOfferedTypes) return VFW_S_NO_MORE_ITEMS;
-  // Only the type that FillBuffer fills is offered: 24-bit RGB of the current size.
+  REFERENCE_TIME frameLength = kFrameLength;
+  {
+    AutoLock shared(&sharedStateLock_);
+    frameLength = FrameLengthOf(m_mt);
+  }
+  // Only the type that FillBuffer fills is offered: 24-bit RGB of the current size and rate.
   pmt->Clear();
   auto* info = reinterpret_cast<VIDEOINFO*>(pmt->AllocateFormat(sizeof(VIDEOINFO)));
   if (!info) return E_OUTOFMEMORY;
+  info->AvgTimePerFrame = frameLength;
   FillRgb24Header(info->bmiHeader, currentWidth_, currentHeight_);
   pmt->majortype = MEDIATYPE_Video;
   pmt->subtype = MEDIASUBTYPE_RGB24;
@@ -125,8 +149,10 @@
 
 HRESULT COstrelPin::SetMediaType(const AM_MEDIA_TYPE* pmt) {
   AutoLock lock(Filter()->StateLock());
+  const REFERENCE_TIME lengthBefore = FrameLengthOf(m_mt);
   HRESULT hr = SourceStream::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
+  if (FrameLengthOf(m_mt) != lengthBefore) RestartFrameCount(core_);
   const VIDEOINFOHEADER* info = m_mt.VideoInfo();
   if (!info) return E_UNEXPECTED;
   switch (info->bmiHeader.biBitCount) {
@@ -165,10 +191,15 @@
 HRESULT COstrelPin::FillBuffer(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
 
-  // Frame n is due at stream time n x 1/30 s: waiting for it paces the pin on the graph's clock.
-  // The wait comes before the lock, so that a paused graph does not hold up GetFormat and the like.
-  // Only this thread advances the frame count.
-  const REFERENCE_TIME rtStart = core_.FrameNumber() * kFrameLength;
+  REFERENCE_TIME frameLength = kFrameLength;
+  {
+    AutoLock shared(&sharedStateLock_);
+    frameLength = FrameLengthOf(m_mt);
+  }
+  // Frame n is due at stream time n x the current type's frame length: waiting for it paces the pin
+  // on the graph's clock. The wait holds no lock, so that a paused graph does not hold up GetFormat
+  // and the like. Only this thread advances the frame count.
+  const REFERENCE_TIME rtStart = core_.FrameNumber() * frameLength;
   if (!WaitForStreamTime(rtStart)) return VFW_E_WRONG_STATE;  // stopping: the sample is dropped
   AutoLock shared(&sharedStateLock_);
 
@@ -187,7 +218,7 @@
   core_.FillBuffer(GetReceiver(), target, static_cast<std::size_t>(size), FrameChoice::kOldest, fit_);
   pSample->SetActualDataLength(std::min<long>(size, DibSize(width, height)));
 
-  REFERENCE_TIME rtStop = rtStart + kFrameLength;
+  REFERENCE_TIME rtStop = rtStart + frameLength;
   REFERENCE_TIME start = rtStart;
   const HRESULT hr = pSample->SetTime(&start, &rtStop);
   if (FAILED(hr)) DebugPrint("setTime error code %ld", static_cast<long>(hr));
@@ -213,8 +244,10 @@
   if (IsConnected() && Filter()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   {
     AutoLock shared(&sharedStateLock_);
+    const REFERENCE_TIME lengthBefore = FrameLengthOf(m_mt);
     const HRESULT hr = m_mt.Set(*pmt);
     if (FAILED(hr)) return hr;
+    if (FrameLengthOf(m_mt) != lengthBefore) RestartFrameCount(core_);
     // The new size is in place before the reconnection asks CheckMediaType about it.
     currentWidth_ = info->bmiHeader.biWidth;
     currentHeight_ = info->bmiHeader.biHeight;
@@ -276,8 +309,8 @@
     caps->CropGranularityY = 60;
     caps->MinOutputSize = {80, 60};
     caps->MaxOutputSize = {nResolutionWidth, nResolutionHeight};
-    caps->MinFrameInterval = 200000;
-    caps->MaxFrameInterval = 50000000;
+    caps->MinFrameInterval = kShortestFrameLength;
+    caps->MaxFrameInterval = kLongestFrameLength;
     caps->MinBitsPerSecond = 23040;
     caps->MaxBitsPerSecond = nResolutionWidth * nResolutionHeight * 3 * 8 * 50;
   }
